When a damaged archive crashes or hangs a reader, or fails a check, the fuzz test does not keep the bytes that did it, so the case is hard to replay. If KP_FUZZ_KEEP_DIR names a folder, leave the offending input there as a file. Runs without it stay unchanged.

Each round builds `damaged` with `mutate(input, random)` and passes it straight to `read`. Those bytes exist only in memory. If `read` crashes or hangs, they are lost with the process, and the empty-error check right after it does not say which input it was looking at. Getting the input back means rerunning the random sequence under a debugger up to the same round.

The write has to come before `read(damaged)`, because code placed after the call never runs when the reader crashes. The `QFile` lives in its own block and is flushed, so the bytes have left the process by the time the reader starts. I considered printing the round number in the failure messages, but a message does not help with a crash, and one would still have to regenerate the bytes. Writing a file per round would leave thousands of harmless files, so I overwrite one file instead. It is opt-in because the extra write in every round costs time that an ordinary run should not pay.

The file name joins the test function and the seed. That way a later test function, or a second `fuzz` call in the same function with another seed, does not overwrite what an earlier failure left behind. When `fuzz` reaches its summary, I remove the file, so a file that remains points to a run that stopped early. `mutate` may return an empty array, and that gives an empty file, which is still the right record. A folder that is missing or not writable fails the test with the path and the system's reason, since silently keeping nothing would defeat the purpose.

With the variable unset, `keepPath` is empty and a round goes from `mutate` to `read` as it does now. With it set to `/tmp/fuzz`, a crash in `keyedXml` with seed 7 leaves nothing under the present lines, and leaves `/tmp/fuzz/keyedXml-7.archive` under the new ones. The random sequence is the same in both cases, because the write draws nothing from `random`.

@@ -115,10 +115,26 @@
     int refused = 0;
     int projects = 0;
     int unkept = 0;
+    // With KP_FUZZ_KEEP_DIR set to a folder, each damaged input is written
+    // there before it is read, over the one before: after a crash, a hang or
+    // a failed check the file holds the input that caused it.
+    const QString keepDir = qEnvironmentVariable("KP_FUZZ_KEEP_DIR");
+    QString keepPath;
+    if (!keepDir.isEmpty())
+        keepPath = QDir(keepDir).filePath(
+            QStringLiteral("%1-%2.archive")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                .arg(seed));
     for (const QByteArray &input : inputs) {
         QVERIFY(read(input).ok());
         for (int i = 0; i < rounds; ++i) {
             const QByteArray damaged = mutate(input, random);
+            if (!keepPath.isEmpty()) {
+                QFile f(keepPath);
+                QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size()
+                             && f.flush(),
+                         qPrintable(f.errorString() + u" for " + keepPath));
+            }
             const auto result = read(damaged);
             if (!result.ok()) {
                 QVERIFY(!result.error().isEmpty());
@@ -153,6 +169,9 @@
                 return;
         }
     }
+    // Every input passed: the last one is of no interest.
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath);
     qInfo("%d damaged inputs refused, %d read (%d of them as projects, %d of those breaking a "
           "promise the reader does not keep yet)",
           refused, accepted, projects, unkept);
